The option table behind the shape options rests on rules that only comments state today. Rows out of order, a repeated id, a Bool run that no longer ends on its proper key or grows past 16 members, and a Hyperlink row other than pihlShape all compile silently, and stored values are then missed or misread. Such a table should stop the build with a message that names the broken rule. CalcBoolKey should also find a boolean's key and bit with one table search instead of one per id in the run. Its results must stay exactly as they are.

The comments on TOptionInfo state two rules and warn about what happens when they are broken. Ids have to ascend without repeats, because FindOption is a binary search. The type of a row also decides how neighbouring booleans are packed. Nothing in the code enforces either rule, so a careless row compiles and the damage shows only when an option is looked up or a stored number is read.

The packing rule is the more dangerous one. The comment gives the case itself: if row 128 becomes a Bool, the key of options 119 to 127 moves from 127 to 128 and their bits shift. Numbers already stored under 127 are then no longer consulted for these options. No exception is raised, because AsBool returns the caller's default when it finds no entry under the key.

The same layout is also recomputed at run time on every call. CalcBoolKey starts at the given id and calls ShapeOptionType for each following id until one is not Bool, and each of those calls is a binary search of its own. For an id at the start of the run 240 to 255, that makes 17 searches: 16 for the members and one more to discover that the run has ended. The AsBool and SetBool overloads that take a plain id go through this path.

Both problems have one cause: the layout is a fixed property of a constexpr table, yet it exists only as a loop that runs on demand. If I work the layout out at compile time, the checks can inspect it with static_assert, and CalcBoolKey can simply read the result. That is why I treat the validation and the faster lookup as one change.

I give every row a TBoolSlot with the key and the bit, in an array parallel to OptionTable. BuildBoolSlots goes from the last row to the first. A Bool row whose next row is also Bool and has the next id takes over that row's key and a bit one higher. Any other row gets its own id and bit 0. This is the same definition of a run that the loop uses, including the rule that a gap in the ids ends it.

I could put the key and bit into the rows of the table by hand, but then each boolean would carry two more numbers that can disagree with its neighbours. I could also keep the loop and walk over adjacent rows after a single search. That would remove the repeated searches, but it would leave the layout unavailable to a compile-time check unless the logic were written twice. Deriving the slots once avoids both drawbacks.

For the ordering rule, OptionIdsAscend compares each id with the one before it and fails on equal or descending neighbours. A strict comparison covers duplicates as well as misplaced rows. This matters for duplicates because lower_bound always stops at the first of two equal ids, so the second row would never be used, however different its type is.

For the packing rule I need a property that a shifted run violates. The documented runs end at 127 and 255, and the option ids in the header place the last boolean of the other groups in the same way, for example fFillOK at 383 and fNoFillHitTest at 447. All of these are the last id of a block of 64, so the key modulo 64 is 63. BoolRunsKeepLayout demands that of every Bool row, and the compiler itself confirms that the present table satisfies it.

That one condition catches two kinds of slip. If row 128 turns into a Bool, the run ends at 128, whose remainder is 0, and the build stops. If a row in the middle of a run is deleted or given another type, the members below it end on an id short of the block, and the build stops too. Changing the lowest member of a run does not move the key or bits of the others, so it needs no such protection.

The same check also requires the bit to be at most 15. AsBool tests bit + 16 as the flag for a value that was given, so a seventeenth member would have bit 16 and collide with the flag of bit 0. The run 240 to 255 already uses bits 0 to 15 completely. At present this limit is only explained in a comment inside CalcBoolKey; I move that explanation to the check that enforces it.

There is one more assumption of this sort. The SetValue overload for links checks the type of the id and then ignores the id, because pihlShape is the only Hyperlink option. A second Hyperlink row would pass the type check and overwrite the link of the shape. HyperlinkRowIsShapeLink therefore requires a row to be of type Hyperlink exactly when its id is pihlShape.

Take fLockText, id 125, as an example. Today CalcBoolKey searches for 125, 126, 127 and 128, and returns key 127 with bit 2. With the slots it searches once for 125 and reads the same key 127 and bit 2, so SetBool with true on an empty list still stores 0x40004. For lineWidth, which is not a Bool, both forms return the id itself with bit 0.

An id that has no row needs its own branch, since there is no slot to read. The current loop ends at once for such an id, resets bit from -1 to 0 and returns the id unchanged. I keep that by setting bit to 0 before the null test and returning id. The signature of CalcBoolKey does not change either, so its existing callers compile as before.

The static assertions need no runtime test, because a table that breaks them does not build. What a test should pin down is the equivalence of CalcBoolKey: both ends and the middle of the run 119 to 127, id 240 with bit 15, a non-Bool id such as lineWidth, and an id without a row such as 5. Storing a boolean and reading the raw number with AsLong under the key would also fix the stored form. The comments that describe the walk over the rows have to change with it, so that they point to BuildBoolSlots and the checks.

@@ -9,7 +9,10 @@
 #include "sarvex/drawing/ShapeOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,12 +31,13 @@
 // The names are held in the rows (TTableText): the table needs no relocating at program start.
 struct TOptionInfo {
   // Search key of FindOption. Rows have to stay in ascending order with no id twice, because the
-  // lookup is a binary search and a misplaced row could be missed.
+  // lookup is a binary search and a misplaced row could be missed. OptionIdsAscend checks this at
+  // compile time.
   int32_t Id;
   // Besides choosing which setters accept the option, the type decides how booleans are packed:
-  // CalcBoolKey walks over neighbouring Bool rows. Turning row 128 into a Bool, for instance,
-  // would move the key of options 119 to 127 from 127 to 128 and shift their bits, so stored
-  // values would be read wrongly.
+  // BuildBoolSlots joins neighbouring Bool rows into a run. Turning row 128 into a Bool, for
+  // instance, would move the key of options 119 to 127 from 127 to 128 and shift their bits, so
+  // stored values would be read wrongly. BoolRunsKeepLayout refuses such a table.
   TShapeOptionType Type;
   // The size fits the longest name in the table, dxyCalloutLengthSpecified with its 25 characters.
   // A longer name needs a larger size here.
@@ -346,6 +350,63 @@
     {1551, TShapeOptionType::Bytes, u"lineBottomDashStyle"},
 };
 
+constexpr size_t OptionCount = std::size(OptionTable);
+
+// Where a boolean is stored: the id that holds the number of its run, and its bit in that number.
+struct TBoolSlot {
+  int32_t Key;
+  int32_t Bit;
+};
+
+// Works out the slot of each row, in the order of OptionTable. It goes from the last row to the
+// first, so a Bool row can take the key of the row after it and the next higher bit. The last row
+// of a run, and every row of another type, gets its own id and bit 0.
+constexpr std::array<TBoolSlot, OptionCount> BuildBoolSlots() {
+  std::array<TBoolSlot, OptionCount> slots{};
+  for (size_t i = OptionCount; i-- > 0;) {
+    const TOptionInfo& row = OptionTable[i];
+    slots[i] = {row.Id, 0};
+    if (row.Type != TShapeOptionType::Bool || i + 1 == OptionCount) continue;
+    const TOptionInfo& next = OptionTable[i + 1];
+    // A gap in the ids ends a run just as a row of another type does.
+    if (next.Type == TShapeOptionType::Bool && next.Id == row.Id + 1)
+      slots[i] = {slots[i + 1].Key, slots[i + 1].Bit + 1};
+  }
+  return slots;
+}
+
+constexpr std::array<TBoolSlot, OptionCount> BoolSlots = BuildBoolSlots();
+
+constexpr bool OptionIdsAscend() {
+  for (size_t i = 1; i < OptionCount; ++i)
+    if (OptionTable[i - 1].Id >= OptionTable[i].Id) return false;
+  return true;
+}
+static_assert(OptionIdsAscend(), "OptionTable: ids must ascend and none may occur twice");
+
+// Every run of booleans ends on the last id of a block of 64, such as 127 or 255. A run that ends
+// elsewhere has lost a row or gained one, and its stored bits would be misread. The longest runs,
+// such as 240 to 255, have 16 members and fill bits 0 to 15; the upper half of the 32-bit number
+// belongs to the flags that AsBool tests.
+constexpr bool BoolRunsKeepLayout() {
+  for (size_t i = 0; i < OptionCount; ++i) {
+    if (OptionTable[i].Type != TShapeOptionType::Bool) continue;
+    if (BoolSlots[i].Key % 64 != 63 || BoolSlots[i].Bit > 15) return false;
+  }
+  return true;
+}
+static_assert(BoolRunsKeepLayout(), "OptionTable: a Bool run must end its block of 64 ids and have at most 16 members");
+
+// The list has room for one link object, so no second option may be of this type.
+constexpr bool HyperlinkRowIsShapeLink() {
+  for (const TOptionInfo& row : OptionTable) {
+    const bool isShapeLink = row.Id == static_cast<int32_t>(TShapeOption::pihlShape);
+    if ((row.Type == TShapeOptionType::Hyperlink) != isShapeLink) return false;
+  }
+  return true;
+}
+static_assert(HyperlinkRowIsShapeLink(), "OptionTable: pihlShape must be the one Hyperlink option");
+
 // Finds the row by binary search, or gives null for an id that falls into a gap of the table.
 const TOptionInfo* FindOption(TShapeOption id) {
   const int32_t key = static_cast<int32_t>(id);
@@ -471,8 +532,7 @@
 
 IShapeOptionListPtr TShapeOptionList_Create() { return std::make_shared<TShapeOptionList>(); }
 
-// An id without a row counts as Untyped. The type-checked setters therefore refuse it, and
-// CalcBoolKey ends its run there.
+// An id without a row counts as Untyped, so the type-checked setters refuse it.
 TShapeOptionType TShapeOptionList::ShapeOptionType(TShapeOption id) {
   const TOptionInfo* info = FindOption(id);
   return info ? info->Type : TShapeOptionType::Untyped;
@@ -506,17 +566,13 @@
 // its key is 127 and its bit 2; 127 itself has bit 0. An id that is not Bool comes back unchanged
 // with bit 0.
 TShapeOption TShapeOptionList::CalcBoolKey(TShapeOption id, int32_t& bit) {
-  int32_t group = static_cast<int32_t>(id);
-  bit = -1;
-  // The run ends at the first id of another type or without a row. The longest runs in the table,
-  // such as 240 to 255, have 16 members, so bits stay within 0 to 15 and leave the upper half of a
-  // 32-bit number for the flags that AsBool tests.
-  for (int32_t current = group; ShapeOptionType(TShapeOption{current}) == TShapeOptionType::Bool; ++current) {
-    group = current;
-    ++bit;
-  }
-  if (bit < 0) bit = 0;
-  return TShapeOption{group};
+  bit = 0;
+  const TOptionInfo* info = FindOption(id);
+  if (!info) return id;
+  // BoolSlots runs parallel to OptionTable, so the position of the row is also that of its slot.
+  const TBoolSlot& slot = BoolSlots[static_cast<size_t>(info - OptionTable)];
+  bit = slot.Bit;
+  return TShapeOption{slot.Key};
 }
 
 // An absent option gives the null value and adds no entry to the list.
@@ -746,6 +802,7 @@
 }
 
 // The id is checked but not passed on, since the table has a single Hyperlink option, pihlShape.
+// HyperlinkRowIsShapeLink holds the table to that at compile time.
 void TShapeOptionList::SetValue(TShapeOption id, const TDrawingHyperlink& link) {
   if (ShapeOptionType(id) != TShapeOptionType::Hyperlink) InvalidValueType(id);
   SetDrawingHyperLink(link);
